The generated resource disk source is committed, and its header asks people to run the tool again after changing a picture. Nothing tells them when they forgot: the tool can only overwrite the output. Let `corvane-romdisk --check PICTURES_FOLDER OUTPUT.cpp` compare the committed array with the pictures without writing anything. It should name each file of the disk that is out of date and exit with 1, or exit with 0 when everything matches. A splash that is merely compressed differently must not count as stale. The usage text should show the option, and the two-argument form must keep working.

The header comment states the weakness itself: the output is committed, and someone has to run the tool again after changing a picture. That rule depends on memory. If somebody edits a picture and forgets the second step, the folder and the array disagree, and the runtime keeps using the old picture. The tool offers no way to ask whether the two agree, because `main` accepts exactly two arguments and its only job is to produce a new output.

A workaround exists: generate into a scratch file and compare the two texts. That has two drawbacks. A text comparison says that something differs among a long run of numbers, but not which picture is behind it. It is also too strict for the splash, which the tool encodes itself through `PNG_EncodeRGBA`. The compressed bytes there probably depend on the compression library the tool is built with, so two machines could produce different bytes for identical pixels.

So I want a checking mode inside the tool, where the freshly made files already exist in memory. `--check` goes in front of the same two arguments. Today `corvane-romdisk --check pictures out.cpp` has an `argc` of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the new mode the same command builds the files from the pictures, reads `out.cpp` and returns 0 or 1. A three-argument call whose first argument is anything else still gets the usage text and 2.

The comparison has to work per file, because the useful answer is the name of a picture. The block supports that: it starts with a count, followed by a size and an offset for each file. I can therefore take the committed array apart through its own table and set each piece beside the file that the pictures give now. For the message I need a name next to each file's bytes, so the `files` vector becomes a list of `DiskFile`, a small struct with `name` and `bytes`. The alternative is a separate function from file number to picture name, but that would repeat the order of the `push_back` calls and could drift away from it.

Changing the element type touches each place that fills or reads `files`. The pushes in `main` gain a name, the `empty()` tests look at `bytes`, and the loop that lays out the block takes `files[i].bytes`. The order of the files and the values passed to `PutS32` stay as they are, so the layout written in the two-argument form does not change.

Reading the committed source needs a small parser. `ParseSource` looks for the first opening brace and then accepts decimal numbers, each followed by a comma, until the closing brace. Between them it allows spaces and both line-ending characters, so a checkout that converts line endings does not look stale. Any other character makes it fail, and so does a number above 255, a comma without a number, or a missing closing brace. For example, `{1,0,` followed by a conflict marker is refused at the first `<`, while `{1,0,}` gives the two bytes 1 and 0.

After parsing, the block must be at least `kFirstFile` long, and its count must equal the number of files the tool makes. The header comment puts the first file at offset 256, and a table of 18 entries ends at byte 148, so reading any table entry is then safe. When either condition fails, one message says that the source is not a resource disk of that many files, and the exit code is 1. Comparing file by file would mean little in that state.

The table entries are data from a file that may have been damaged, so `FileOf` checks the size and the offset against the block before it copies. A negative value, or a range running past the end, gives an empty result. `SameFile` treats an empty side as different, so a broken entry is reported as an out-of-date file instead of causing a read outside the vector.

`SameFile` first compares the bytes, which settles the raw pictures and normally the PNG files too. When the bytes differ, it decodes both sides with `DecodePNG` and compares width, height and pixels. A raw picture is no PNG, and the decoder refuses such data with null pixels, so two differing raw pictures remain different. The `PNGImage` objects own their pixels, so nothing has to be freed by hand.

The pixel rule also applies to the copy of the first particle shape, which the disk holds as PNG. If somebody saves `particle_shape_00.png` again with another compression level and the same pixels, the check accepts the committed copy. I think that is right, since the picture shown is the same. Limiting the rule to the splash would need a special case by file number and would gain little.

Two examples show the result. Suppose `particle_shape_05.png` gets one changed pixel and the output is not regenerated. File 0 is the blank picture, so this shape is file 6, and the check prints that file 6 (particle_shape_05.png) is out of date and returns 1. Suppose `particle_shape_00.png` changes instead. Then both file 1 and file 16 are named, because the disk holds that shape once raw and once as PNG. At present both situations pass unnoticed.

The check runs right after the splash is made and before the block is laid out, so this mode returns before any of the work that serves the output. `folder` comes from `argv[2]` when checking and from `argv[1]` otherwise, and the checked source is `argv[3]`. In the two-argument form the output stays `argv[2]`, which the code that opens the output probably uses directly; that needs a quick look, but it should need no change. A missing or unreadable picture still ends the run with 1 in both modes.

I deliberately compare contents and not the layout. If a later version of the tool used another alignment, an array with the old one would still pass, because its table leads to the right files. The declared array size and the length constant are likewise not examined. The question this mode answers is whether the pictures and the committed array agree, and comparing offsets would also blame the splash whenever the PNG in front of it grew past its padding.

A test should generate an output from a folder and expect `--check` to return 0 and leave the output untouched. It should then change one shape and expect 1 with that file named, and change the first shape and expect files 1 and 16. An output encoded at another compression level for the splash should pass. An output cut off in the middle of the array should give 1 with the message about the resource disk, and the two-argument form should produce the same output as before.

@@ -5,7 +5,10 @@
 // The pictures are made by corvane-particle-shapes (particle_shape_00.png to
 // particle_shape_13.png) and corvane-fontgen --overlay (overlay_font.png);
 // splash.png is drawn by hand, small: the disk holds it at 1920 × 1080. The output is committed; run the tool
-// again after changing a picture.
+// again after changing a picture. To see whether it is current:
+//   corvane-romdisk --check tools/romdisk/pictures src/render/rom_disk_data.cpp
+// writes nothing, names each file of the disk that no longer matches its
+// picture and exits with 1, or with 0 when all of them match.
 //
 // The block: s32 count, then (s32 size, s32 offset) per file, all little-
 // endian; the first file at offset 256, each file at a multiple of 128.
@@ -96,43 +99,121 @@
     return out;
 }
 
+// One file of the disk, with the picture it is made from for messages.
+struct DiskFile {
+    std::string name;
+    Bytes bytes;
+};
+
+int32_t GetS32(const Bytes& in, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The bytes of the array in a source this tool wrote: the numbers, each with
+// a comma after it, between the braces. False when it holds anything else.
+bool ParseSource(const Bytes& source, Bytes* block) {
+    auto at = std::find(source.begin(), source.end(), '{');
+    if (at == source.end()) return false;
+    int value = -1; // no digit read yet
+    for (++at; at != source.end(); ++at) {
+        if (*at >= '0' && *at <= '9') {
+            value = std::max(value, 0) * 10 + (*at - '0');
+            if (value > 255) return false;
+        } else if (*at == ',') {
+            if (value < 0) return false;
+            block->push_back(static_cast<uint8_t>(value));
+            value = -1;
+        } else if (*at == '}') {
+            return value < 0;
+        } else if (*at != ' ' && *at != '\n' && *at != '\r') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A file of the block by its table entry; empty when that points outside.
+Bytes FileOf(const Bytes& block, size_t file) {
+    const int32_t size = GetS32(block, 4 + 8 * file);
+    const int32_t offset = GetS32(block, 8 + 8 * file);
+    if (size < 0 || offset < 0 || static_cast<size_t>(offset) > block.size()) return {};
+    if (static_cast<size_t>(size) > block.size() - static_cast<size_t>(offset)) return {};
+    return Bytes(block.begin() + offset, block.begin() + offset + size);
+}
+
+// Equal bytes, or two PNGs of equal pixels: the compressed bytes may change
+// with the compression library while the picture stays the same.
+bool SameFile(const Bytes& a, const Bytes& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const PNGImage left = DecodePNG(a.data(), a.size(), false);
+    const PNGImage right = DecodePNG(b.data(), b.size(), false);
+    if (left.Pixels() == nullptr || right.Pixels() == nullptr) return false;
+    if (left.Width() != right.Width() || left.Height() != right.Height()) return false;
+    const size_t length = left.Stride() * static_cast<size_t>(left.Height());
+    return std::equal(left.Pixels(), left.Pixels() + length, right.Pixels());
+}
+
+// Compares the disk in the source at `path` with the files the pictures give
+// now and names each one that differs. Returns the exit code.
+int CheckSource(const std::string& path, const std::vector<DiskFile>& files) {
+    Bytes source, block;
+    if (!ReadFile(path, &source)) return 1;
+    if (!ParseSource(source, &block) || block.size() < kFirstFile ||
+        GetS32(block, 0) != static_cast<int32_t>(files.size())) {
+        std::fprintf(stderr, "%s: not a resource disk of %zu files\n", path.c_str(), files.size());
+        return 1;
+    }
+    int result = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (SameFile(FileOf(block, i), files[i].bytes)) continue;
+        std::fprintf(stderr, "%s: file %zu (%s) is out of date\n", path.c_str(), i, files[i].name.c_str());
+        result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PICTURES_FOLDER OUTPUT.cpp\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] PICTURES_FOLDER OUTPUT.cpp\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    std::vector<Bytes> files;
-    files.push_back(Raw(64, 64, nullptr));
+    const std::string folder = argv[check ? 2 : 1];
+    std::vector<DiskFile> files;
+    files.push_back({"blank picture", Raw(64, 64, nullptr)});
     Bytes firstShape;
     for (int i = 0; i < 14; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "particle_shape_%02d.png", i);
         Bytes png;
         if (!ReadFile(folder + "/" + name, &png)) return 1;
-        files.push_back(RawFromPng(png, 64, 64, name));
-        if (files.back().empty()) return 1;
+        files.push_back({name, RawFromPng(png, 64, 64, name)});
+        if (files.back().bytes.empty()) return 1;
         if (i == 0) firstShape = png;
     }
     Bytes font;
     if (!ReadFile(folder + "/overlay_font.png", &font)) return 1;
-    files.push_back(RawFromPng(font, 256, 128, "overlay_font.png"));
-    if (files.back().empty()) return 1;
-    files.push_back(firstShape);
+    files.push_back({"overlay_font.png", RawFromPng(font, 256, 128, "overlay_font.png")});
+    if (files.back().bytes.empty()) return 1;
+    files.push_back({"particle_shape_00.png", firstShape});
     Bytes splash;
     if (!ReadFile(folder + "/splash.png", &splash)) return 1;
-    files.push_back(SplashPng(splash));
-    if (files.back().empty()) return 1;
+    files.push_back({"splash.png", SplashPng(splash)});
+    if (files.back().bytes.empty()) return 1;
+    if (check) return CheckSource(argv[3], files);
 
     Bytes block(kFirstFile, 0);
     PutS32(block, 0, static_cast<int32_t>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         block.resize((block.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment, 0);
-        PutS32(block, 4 + 8 * i, static_cast<int32_t>(files[i].size()));
+        PutS32(block, 4 + 8 * i, static_cast<int32_t>(files[i].bytes.size()));
         PutS32(block, 8 + 8 * i, static_cast<int32_t>(block.size()));
-        block.insert(block.end(), files[i].begin(), files[i].end());
+        block.insert(block.end(), files[i].bytes.begin(), files[i].bytes.end());
     }
 
     std::FILE* out = std::fopen(argv[2], "w");
